Desktop notifications about a connection all look alike and pile up. When a server goes away and returns, "lost its server" stays on the desktop beside "is back", and the good news carries the same urgency, or the same warning icon in the tray, as the failure.

A connection's newer notification should take the place of its earlier one where the notification service supports that. Recovery should be low urgency with an information icon in the tray, and errors should get the critical tray icon. The service should also be told the standard network category. Texts and clicks stay as they are.

The need comes from how `send` hands a notification to the desktop. It receives a connection id, a summary and a body, and everything else it passes on is a constant. The `Notify` call always gives `uint(0)` as the id to replace, the `urgency` hint is always 1, and the tray fallback always uses `QSystemTrayIcon::Warning`. The desktop therefore has only the words to distinguish a recovery from a failure, and it cannot know that two notifications concern the same connection.

The outage case shows this best. Take a connection called Ledger whose server goes away, and suppose the service answers the first `Notify` with id 7. When the server returns, the present code again sends 0 as the replaced id and 1 as the urgency, so the service treats the message as unrelated and gives it a fresh id, say 8. The user then has "Ledger lost its server" and "Ledger is back" side by side, and the first is no longer true.

With the new code the second call passes 7 as the replaced id, 0 as the urgency and `network.connected` as the category. A service that follows the specification updates notification 7 and returns 7 again. `sent_[7]` is then written with the same connection id it already held, so a click on the updated notification still resolves to Ledger.

The information needed for the replacement is already recorded. `sent_` maps each notification id to its connection so that clicks can be resolved, and searching it by connection gives the id to replace. The search runs from the highest id down, because services normally count upward and the highest match is then the latest. A linear search is fine here, since the map holds only the notifications of one session. When there is no match the helper returns 0, which is exactly what is sent today, so a connection's first notification is still a new one.

I considered erasing the older entry once a newer notification is sent, which would leave one id per connection. I decide against it because a service may ignore the replaced id and return a new one. The older notification then stays on the screen, and erasing its entry would make a click on it do nothing. Keeping both entries costs a few bytes and preserves the way clicks behave now.

For the look of a notification, the obvious route is an extra parameter on `send`. That function is declared in the class header, though, and the distinction can be derived without touching the declaration. A notification is sent because the connection has just reached a status, and that status tells what kind of news it is: `connected` means recovery, `reconnecting` means a lost server, and `error` means a failed start or a stop. A small file-local function can therefore turn the status into a category, an urgency and a tray icon. Guessing the kind from the summary text would be fragile by comparison.

The moment of reading the status matters. `send` emits `posted` before it contacts the service, and a receiver of that signal could act on the connection, for instance by stopping it. If the status were read afterwards, the hints could describe something other than the words do. I read it as the first step in `send`, while it is still the one that led to the call. Status assignments happen on the main thread and observers run before the setter returns, so nothing else can move it in between.

I keep the urgency of a lost server and of an error at 1. Raising errors to 2 is tempting, but many desktops keep critical notifications on the screen until they are dismissed, and that is a stronger interruption than this need justifies. Only the recovery changes, to 0, because it asks nothing of the user. Some desktops probably show low urgency without a popup, which suits an update of an existing notification. The category names come from the freedesktop specification, and a service that does not know the hint should simply ignore it.

The tray has no urgency, so the icon carries the difference there. For "Ledger is back" the present code shows the warning icon and the new code shows `Information`. For a connection in `error` it goes from the warning icon to `Critical`, and a lost server keeps `Warning`. The 10000 ms duration and the visibility check stay. The tray call takes no id of an earlier message, so replacement applies only to the D-Bus path, and the comment there should say so.

Two edge cases remain around replaced ids. If the user has already dismissed notification 7, the service probably treats the unknown id as a new notification, which is the wanted result. If the service restarts, its numbering may start again and a remembered id becomes stale. The click lookup already depends on the same remembered ids, so I accept that limitation here. If the call itself fails, the reply is invalid and the code falls through to the tray as it does now.

The function that maps the status also has to answer for `stopped` and `connecting`. These probably never reach `send`, but the enumeration contains them and the function needs a return value for them. They get the general `network` category with urgency 1 and the warning icon, so the urgency and icon match the present ones.

A test with a fake notification service should take one connection from `connected` to `reconnecting` and back. It should expect a replaced id of 0 and urgency 1 first, then the first notification's id, urgency 0 and category `network.connected`. A second connection that fails meanwhile must be sent with 0, so that one connection never overwrites another's notification. It is also worth having the fake return a fresh id despite the replacement request, and checking that actions on both ids still emit `activated` with the right connection.

@@ -2,9 +2,11 @@
  * Turns connection status transitions into desktop notifications. watchStates gives each newly
  * seen connection id a Watch that remembers its last status and subscribes to its state. A status
  * change goes to statusChanged, which picks the summary and body, and then to send. send tries the
- * freedesktop Notifications service over D-Bus and falls back to a tray message. Clicks come back
- * as the ActionInvoked D-Bus signal or the tray's messageClicked and are emitted as activated with
- * the connection id.
+ * freedesktop Notifications service over D-Bus and falls back to a tray message. The status just
+ * reached decides the category, urgency and tray icon, and a connection's newer notification asks
+ * the service to replace its earlier one, so "is back" does not stand beside "lost its server".
+ * Clicks come back as the ActionInvoked D-Bus signal or the tray's messageClicked and are emitted
+ * as activated with the connection id.
  */
 #include "Notifier.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const char* service = "org.freedesktop.Notifications";
 const char* path = "/org/freedesktop/Notifications";
+
+// How the desktop is to treat a notification, apart from its words.
+struct Presentation {
+    QString category; // one of the categories the freedesktop specification lists
+    uchar urgency;    // 0 low, 1 normal, 2 critical
+    QSystemTrayIcon::MessageIcon trayIcon;
+};
+
+// The presentation of a notification about a connection that has just reached `status`.
+Presentation presentationOf(ConnectionStatus status) {
+    switch (status) {
+    case ConnectionStatus::connected: // "is back": nothing for the user to do
+        return {QStringLiteral("network.connected"), 0, QSystemTrayIcon::Information};
+    case ConnectionStatus::reconnecting: // "lost its server": it may still come back
+        return {QStringLiteral("network.disconnected"), 1, QSystemTrayIcon::Warning};
+    case ConnectionStatus::error: // "could not start" or "stopped"
+        return {QStringLiteral("network.error"), 1, QSystemTrayIcon::Critical};
+    case ConnectionStatus::stopped:
+    case ConnectionStatus::connecting:
+        break;
+    }
+    return {QStringLiteral("network"), 1, QSystemTrayIcon::Warning};
+}
+
+// The id of the connection's latest notification, 0 when it has none (0 is also what the
+// service takes for "replaces nothing"). Services count their ids upward, so the highest one
+// is the latest.
+uint latestSent(const std::map<uint, QString>& sent, const QString& connectionId) {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        if (it->second == connectionId) return it->first;
+    return 0;
+}
 } // namespace
 
 Notifier::Notifier(std::shared_ptr<ConnectionManager> manager, QObject* parent)
@@ -73,7 +107,8 @@
     // The name stays empty if the id is no longer among the connections.
     for (const auto& c : manager_->connections())
         if (c.id == id) name = QString::fromStdString(c.name);
-    // One notice when the server goes away and one when it is back.
+    // One notice when the server goes away and one when it is back; send asks the service to put
+    // the second in the place of the first.
     if (state->status() == ConnectionStatus::reconnecting &&
         previous == ConnectionStatus::connected)
         return send(QString::fromStdString(id), QStringLiteral("%1 lost its server").arg(name),
@@ -94,27 +129,36 @@
 }
 
 void Notifier::send(const QString& connectionId, const QString& summary, const QString& body) {
+    // Read before posted is emitted: a receiver may move the connection to another status, and
+    // the presentation has to match the words.
+    const Presentation presentation =
+        presentationOf(manager_->stateForConnection(connectionId.toStdString())->status());
     Q_EMIT posted(connectionId, summary, body);
     QDBusInterface notifications(service, path, service, QDBusConnection::sessionBus());
     if (notifications.isValid()) {
         QVariantMap hints;
         hints["desktop-entry"] = QStringLiteral("quillhaven");
-        hints["urgency"] = QVariant::fromValue<uchar>(1);
-        QDBusReply<uint> reply = notifications.call("Notify", QStringLiteral("Quillhaven"), uint(0),
+        hints["category"] = presentation.category;
+        hints["urgency"] = QVariant::fromValue<uchar>(presentation.urgency);
+        const uint replaced = latestSent(sent_, connectionId);
+        QDBusReply<uint> reply = notifications.call("Notify", QStringLiteral("Quillhaven"), replaced,
                                                     QStringLiteral("quillhaven"), summary, body,
                                                     QStringList{"default", "Show"}, hints, int(-1));
         if (reply.isValid()) {
             // The service's notification id is mapped to the connection so a later click can be
-            // resolved.
+            // resolved and the connection's next notification can replace this one. A service
+            // that replaces answers with the same id. One that does not gives a new id; the
+            // earlier entry stays, because that notification can still be clicked.
             sent_[reply.value()] = connectionId;
             return;
         }
     }
     // The tray is used only when the service is missing or the call failed, and only if the icon
-    // is visible; the message stays for 10 s.
+    // is visible; the message stays for 10 s. Tray messages have no id, so an earlier one cannot
+    // be replaced here; the icon alone tells good news from bad.
     if (tray_ && tray_->isVisible()) {
         lastTrayConnection_ = connectionId;
-        tray_->showMessage(summary, body, QSystemTrayIcon::Warning, 10000);
+        tray_->showMessage(summary, body, presentation.trayIcon, 10000);
     }
 }
 
